The symbolic link tests resolve an alias record in the same moment they make it, so no check covers a record that was kept while its link changed. Yet finding an item again after a rename is what alias records are for. Please cover records made before a link is renamed within its folder, before a file takes its old name, and before the link is removed. A removed link must give "not found", never its target. Also check the folder the catalog gives for a link before and after a move, and that catalog changes leave the link's text intact.

The weakness is in `resolvedPath`. It calls `FSNewAlias`, resolves the record with `FSResolveAliasWithMountFlags` straight away, and disposes of the handle before it returns. A record therefore never exists while something happens to the link. The check after the move to `elsewhere/moved` has the same limit, because it calls `resolvedPath(ref, flags)` again and so makes a fresh record that already knows the new path.

The helper also discards information. `changed` is filled by the call and then dropped, and a failing status turns into an empty string. A test built on it cannot tell `fnfErr` from any other error, nor see whether the record was updated. The documentation of `FSResolveAlias` promises both results: `*wasChanged` is set when the item was found elsewhere than the record says, and `fnfErr` is returned when the item is gone.

Take the first case under the present lines. The link is at `links/link`, and it is renamed to `links/renamed`. A later `resolvedPath(ref, 0)` builds a record from the reference, and that record contains `links/renamed` from the start. The answer is right even if an older record could not find the link at all, so the check says nothing about the search for a renamed link.

With a record that is kept, the same example becomes a real question. The record is made and resolved at `links/link`, and it should report that path with `changed` false. After the rename, the same record still holds the old name, so resolving it should give `links/renamed` with status `noErr` and `changed` true. That is the documented purpose of the record, now applied to a link.

For this I want an object that owns the handle for the length of a test. `KeptAlias` makes the record in its constructor and disposes of it in its destructor, so an `ASSERT_EQ` that leaves the test early does not leak the handle. Copying is deleted, because two owners would dispose of the same handle twice. `resolve` returns status, path and the changed flag together in a small `Resolution`, and when no record could be made it returns `paramErr` after the constructor's own failed expectation.

I considered giving `resolvedPath` extra out-parameters, or a callback that runs between making and resolving the record. Both would make the simple calls harder to read, and neither lets one record be resolved several times, which the rename test needs. So `resolvedPath` stays with its signature and its result, and becomes one line on top of `KeptAlias`. Its present callers still ask for a fresh record and get the same path or empty string.

The rename stays inside the folder `links` on purpose. The Alias Manager documents three ways to find an item by identity: a kernel file handle, a look through the folder the item was in, and a bounded search of the volume. The kernel handle may need privileges that a test run lacks, and a bounded search may give up on a large volume. A rename within the folder can be answered by the second way, so the expectation does not depend on the machine.

After the first successful resolution, the record should have been brought up to date. Seeing `changed` go back to false would be one sign of it, but I want a stronger one, so a plain file then takes the old name `links/link`. With mount flags 0 the path is tried first, so a record that still held the old path could well find that file. An updated record finds `links/renamed` and has nothing to change. With `kResolveAliasTryFileIDFirst` the identity comes first, and the expected answer is the same.

I do not put that file in place before the first resolution. With mount flags 0 the path has priority, and the documentation does not say whether an item of another kind at that path is accepted. An expectation there would be a guess about the implementation. Once the record is updated, both orders have only one documented answer.

The replacement file also sharpens the case of a link that points to itself. Its text is `link`, so after the rename it no longer points to itself but to whatever has the name `links/link`. When the plain file arrives, the renamed link leads to an existing file. If resolution followed the last component, it would return `links/link` instead of `links/renamed`, and the comparison of paths would fail.

Removal is the other event a record has to survive honestly. For a link that leads somewhere, the tempting wrong answer is the target, which still exists after `unlink`. The new test keeps a record and the reference, removes the link, and expects `fnfErr` with an empty path for both mount flags, and an empty string from `PathOf(ref)`. One record serves both flags, since nothing is found that could update it. A dangling link takes the same route, so the test does not need a separate expectation for it.

The catalog check has a smaller gap of the same nature. It passes null for the parent reference, so it confirms the link's name and that it is no directory, but not which folder the File Manager believes it is in. For a link to `../targets/file.txt`, a parent of `targets` would betray that the link was followed, while the right answer is `links`. After the move to `elsewhere/moved` the parent should be `elsewhere`. I ask for it with `kFSCatInfoNone` and null pointers for everything else, which the interface allows.

In the test of catalog changes, the targets are compared with their earlier description, and the Finder information is read back. Neither notices if the link itself were replaced by a regular file or rewritten with another target. `textOfLink` reads the text with `readlink` and returns an empty string when the item is not a link, so one comparison with `linkCase.linkText` covers both failures. The rename test makes the same comparison, because resolving a record should not disturb the link either.

What these tests must pin down is therefore the status, the path and the changed flag at each step, not the path alone. Both loops use a new scratch folder for every link case, and the rename test also for every flag value, because an updated record or a renamed link from the previous round would spoil the next one. Each of the two also compares the tree under `targets` at the end, in keeping with the rule that nothing done through a link reaches its target. The comment at the top of the tests should state the wider promise, so I extend it to renamed and removed links.

@@ -1,7 +1,8 @@
 // A symbolic link is an object of its own. A reference made without following the last
 // component names the link: it turns back into the link's path wherever the link goes, the
-// catalog describes the link, an alias record made from it finds the link, and nothing done
-// through it reaches what the link points to.
+// catalog describes the link, an alias record made from it finds the link, also under a later
+// name, and finds nothing once the link is gone; and nothing done through the reference reaches
+// what the link points to.
 #include "CarbonCore/Aliases.h"
 #include "CarbonCore/Files.h"
 #include "CarbonCore/MacErrors.h"
@@ -23,17 +24,50 @@
                                     kFSPathMakeRefDoNotFollowLeafSymlink, &ref, isDirectory);
 }
 
-// What the record made from the reference resolves to, with the given mount flags.
+struct Resolution {
+    OSErr status;
+    std::string path; // empty unless the status is noErr
+    bool changed;     // the record was brought up to date
+};
+
+// An alias record kept while things happen to its item.
+class KeptAlias {
+  public:
+    explicit KeptAlias(const FSRef& item) {
+        EXPECT_EQ(FSNewAlias(nullptr, &item, &m_alias), noErr);
+    }
+    ~KeptAlias() {
+        if (m_alias)
+            DisposeHandle(reinterpret_cast<Handle>(m_alias));
+    }
+    // A copy would dispose of the same handle again.
+    KeptAlias(const KeptAlias&) = delete;
+    KeptAlias& operator=(const KeptAlias&) = delete;
+
+    Resolution resolve(unsigned long mountFlags) {
+        if (!m_alias)
+            return {paramErr, {}, false};
+        FSRef found{};
+        Boolean changed = false;
+        OSErr status =
+            FSResolveAliasWithMountFlags(nullptr, m_alias, &found, &changed, mountFlags);
+        return {status, status == noErr ? PathOf(found) : std::string(), changed != 0};
+    }
+
+  private:
+    AliasHandle m_alias = nullptr;
+};
+
+// What a record just made from the reference resolves to, with the given mount flags.
 std::string resolvedPath(const FSRef& item, unsigned long mountFlags) {
-    AliasHandle alias = nullptr;
-    EXPECT_EQ(FSNewAlias(nullptr, &item, &alias), noErr);
-    if (!alias)
-        return {};
-    FSRef found{};
-    Boolean changed = false;
-    OSErr status = FSResolveAliasWithMountFlags(nullptr, alias, &found, &changed, mountFlags);
-    DisposeHandle(reinterpret_cast<Handle>(alias));
-    return status == noErr ? PathOf(found) : std::string();
+    return KeptAlias(item).resolve(mountFlags).path;
+}
+
+// What the link itself says; empty when the item is no symbolic link.
+std::string textOfLink(const std::string& link) {
+    char text[256];
+    ssize_t length = readlink(link.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
 }
 
 struct LinkCase {
@@ -92,9 +126,11 @@
 
         FSCatalogInfo info{};
         HFSUniStr255 name{};
+        FSRef parent{};
         ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoDataSizes, &info, &name,
-                                   nullptr, nullptr),
+                                   nullptr, &parent),
                   noErr);
+        EXPECT_EQ(PathOf(parent), In(scratch, "links"));
         EXPECT_EQ(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name.unicode), name.length),
                   u"link");
@@ -104,6 +140,9 @@
 
         ASSERT_EQ(std::rename(link.c_str(), In(scratch, "elsewhere/moved").c_str()), 0);
         EXPECT_EQ(PathOf(ref), In(scratch, "elsewhere/moved"));
+        ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent),
+                  noErr);
+        EXPECT_EQ(PathOf(parent), In(scratch, "elsewhere"));
         for (unsigned long flags : {0ul, kResolveAliasTryFileIDFirst})
             EXPECT_EQ(resolvedPath(ref, flags), In(scratch, "elsewhere/moved"))
                 << "mount flags " << flags;
@@ -132,6 +171,67 @@
         ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &read, nullptr, nullptr, nullptr),
                   noErr);
         EXPECT_EQ(std::memcmp(read.finderInfo, info.finderInfo, sizeof info.finderInfo), 0);
+        EXPECT_EQ(textOfLink(In(scratch, "links/link")), linkCase.linkText);
+
+        EXPECT_EQ(DescribeTree(In(scratch, "targets")), targets);
+    }
+}
+
+// The link is renamed inside its folder, where a record finds it without a search of the volume.
+TEST(SymbolicLinkRefs, ARecordMadeBeforeARenameFindsTheRenamedLink) {
+    for (const LinkCase& linkCase : kLinks) {
+        for (unsigned long flags : {0ul, kResolveAliasTryFileIDFirst}) {
+            SCOPED_TRACE(linkCase.what);
+            SCOPED_TRACE("mount flags " + std::to_string(flags));
+            ScratchFolder scratch;
+            TreeDescription targets = makeScene(scratch, linkCase);
+            std::string link = In(scratch, "links/link");
+            std::string renamed = In(scratch, "links/renamed");
+            FSRef ref{};
+            ASSERT_EQ(itemRef(link, ref), noErr);
+            KeptAlias record(ref);
+
+            Resolution before = record.resolve(flags);
+            EXPECT_EQ(before.path, link);
+            EXPECT_FALSE(before.changed);
+
+            ASSERT_EQ(std::rename(link.c_str(), renamed.c_str()), 0);
+            Resolution after = record.resolve(flags);
+            EXPECT_EQ(after.status, noErr);
+            EXPECT_EQ(after.path, renamed);
+            EXPECT_TRUE(after.changed);
+
+            // The record now holds the new name, so a file under the old one does not mislead
+            // it. For the link to itself, that file is now what the link leads to.
+            MakeFile(link, "not the link");
+            Resolution again = record.resolve(flags);
+            EXPECT_EQ(again.path, renamed);
+            EXPECT_FALSE(again.changed);
+
+            EXPECT_EQ(textOfLink(renamed), linkCase.linkText);
+            EXPECT_EQ(DescribeTree(In(scratch, "targets")), targets);
+        }
+    }
+}
+
+// What a removed link pointed to may still be there; it is not what was asked for.
+TEST(SymbolicLinkRefs, ARemovedLinkIsGoneEvenWhenItsTargetIsNot) {
+    for (const LinkCase& linkCase : kLinks) {
+        SCOPED_TRACE(linkCase.what);
+        ScratchFolder scratch;
+        TreeDescription targets = makeScene(scratch, linkCase);
+        std::string link = In(scratch, "links/link");
+        FSRef ref{};
+        ASSERT_EQ(itemRef(link, ref), noErr);
+        KeptAlias record(ref);
+
+        ASSERT_EQ(unlink(link.c_str()), 0);
+        EXPECT_EQ(PathOf(ref), "");
+        for (unsigned long flags : {0ul, kResolveAliasTryFileIDFirst}) {
+            Resolution gone = record.resolve(flags);
+            EXPECT_EQ(gone.status, fnfErr) << "mount flags " << flags;
+            EXPECT_EQ(gone.path, "") << "mount flags " << flags;
+        }
 
         EXPECT_EQ(DescribeTree(In(scratch, "targets")), targets);
     }
